The picture tests check loadTexture only when it decodes the file itself. prefetchPictures promises that the first load of a prefetched path behaves just like a direct load, printed failures included, and that a later load decodes the file again. No test here holds it to that, so a wrong picture, a lost failure message or a buffer handed out twice would go unnoticed. Please extend the existing failure cases and external JPEG cases so that the same files are also loaded after a prefetch, twice each, and must match the direct load.

The two table-driven tests, FailuresPrintOncePerFailedStep and ExternalJpegsDecodeToTwentyFourBitRows, walk a list of files and call load once for each. With no prefetch beforehand, every one of those loads decodes its file on the calling thread. The other route a picture can take, where a worker decodes it and loadTexture only picks it up, is not exercised by either loop.

That route has a precise contract. The first loadTexture of a prefetched path takes the decoded picture, waiting if necessary, and prints any failure just as if it had decoded the file itself, while later loads of the path decode it again. This is several promises at once: same pixels, same size, same text, and one handover per prefetch. Each of them can break without affecting a direct load, so the present checks would stay green.

The strongest expectation I can write is equality with a direct load of the same file. The two loops already produce such loads and check them against known text and sizes. I therefore keep each Loaded together with its path in a vector called direct, and once the loop is done I hand that vector to a helper which prefetches the same paths and loads them again. The existing checks stay as they are and become the foundation for the new ones.

The alternative is a separate prefetch test with its own table of files and sizes. That would repeat both tables, and a file added to one could easily be forgotten in the other. Wrapping the existing loops in an outer loop over direct and prefetched rounds would avoid the repetition, but it would reindent every check and compare the prefetched pictures only by their size, not by their pixels.

Comparing two pictures needs the row pitch, which pixelAt currently computes inside its own body. I move that formula into pitchOf, so that pixelAt and the new comparison share one definition. The result is the same as before: a width of 227 gives 681 colour bytes and a pitch of 684, and a width of 2 gives 6 colour bytes and a pitch of 8.

expectSameLoad first compares the printed output and checks that the returned pointer equals the pointer stored in the image. It then asserts that both loads succeeded or both failed, and that the sizes agree. Those assertions have to be fatal, because the rows are read next and a wrong size or a null pointer would make that read invalid. The row comparison covers width * 3 bytes and skips the padding, since padding carries no colour and the contract for prefetching gives no reason to pin it down.

Failed loads need no special branch. A failure leaves a height of 0, so the row loop does not run and the comparison comes down to the output, the null pointers and the zero size. For missing.nosuchformat the direct load prints the failure line three times. At present that is the only load of the file in this test. Afterwards the path is prefetched and loaded twice more, and each of those loads must again print exactly three lines. If the worker's failure were reported as a single line, the first of the two would fail on the output comparison.

For a picture that decodes, take orientation_rectangle.jpg, which is 2 by 1. The present loop checks its size and reads its 6 colour bytes once, without comparing them to anything. With the new lines, the load after the prefetch must have the same size and the same 6 bytes as the direct one, and so must the load after that. A worker result that skipped the conversion to 24-bit colour, or that was stored under the wrong path, would differ in its size or its bytes.

The helper loads each path twice before it compares anything. The first load should take the picture decoded ahead and the second should decode the file afresh, so for a successful picture the two results must be different buffers. Both remain valid until releaseAllPictures, which means that equal pointers can only come from one buffer being handed out twice. Comparing the first picture after the second load also shows that the later decode does not disturb it. For a failure both results are null, so the pointer check applies only when the first result is not null.

Order matters for the waiting case. I prefetch the paths in table order but load them from the last to the first, so the first load asks for a picture the workers have probably not reached yet. I cannot force that timing from the outside, and the test does not depend on it, because the expected result is the same whether the load waits or not. For the thread count, the failures run with two workers sharing three paths, and the JPEGs run with a single worker that has to go through seven.

Each test calls prefetchPictures once with its whole list, not once per file. A list is the way the function is meant to be used, and it leaves several pictures outstanding while one is being taken, which is where a mix-up between paths would show. Every prefetched path is also loaded, so neither test leaves an untaken picture behind for a later one.

SCOPED_TRACE names the path in each prefetched check, since a failure inside a shared helper would otherwise point only at the helper's own line. A differing row additionally reports its index. What the tests should pin down is the equivalence between the two routes and the single handover, not how the workers are organised. The opening comment gains a sentence about prefetching, because it describes what these tests cover and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * starts from stale image values, so failures must visibly reset them. pixelAt uses the same pitch
  * formula to reach any pixel. Results are compared with FreeImage's own decode and with small PNGs
  * written to the temp directory, covering grey, 16-bit and alpha pictures turned into colour.
+ * Pictures that prefetchPictures decodes ahead must load exactly like those loadTexture decodes
+ * itself, printed failures included, so the failing files and the external JPEGs go both ways.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,16 @@
     return loaded;
 }
 
+// Bytes from one row to the next: width * 3 rounded up to a multiple of 4. Width 5 gives 15, then
+// (15 + 3) & ~3 = 16; width 227 gives 684.
+size_t pitchOf(const ImageInfo& image) {
+    return (image.width * 3 + 3) & ~size_t{3};
+}
+
 // Pixel (x, y) as blue-green-red. Reads every byte the 3-byte upload will read first, so a
 // picture stored with fewer bytes per pixel shows up under the address sanitizer.
 std::vector<uint8_t> pixelAt(const ImageInfo& image, uint32_t x, uint32_t y) {
-    // width * 3 rounded up to a multiple of 4: width 5 gives 15, then (15 + 3) & ~3 = 16; width
-    // 227 gives 684.
-    const size_t pitch = (image.width * 3 + 3) & ~size_t{3};
+    const size_t pitch = pitchOf(image);
     // volatile keeps the reads from being dropped as unused.
     volatile unsigned sum = 0;
     for (size_t row = 0; row < image.height; ++row) {
@@ -46,6 +52,47 @@
     }
     const unsigned char* p = image.pixels + y * pitch + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Checks that two loads printed the same text and gave equal pictures, or failed alike. Padding
+// bytes carry no colour and are not compared.
+void expectSameLoad(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.result, actual.image.pixels);
+    ASSERT_EQ(actual.result == nullptr, expected.result == nullptr);
+    ASSERT_EQ(actual.image.width, expected.image.width);
+    ASSERT_EQ(actual.image.height, expected.image.height);
+    const size_t pitch = pitchOf(expected.image);
+    // A failed load has no rows, so its null pixels are never read.
+    for (size_t row = 0; row < expected.image.height; ++row) {
+        const unsigned char* actualRow = actual.image.pixels + row * pitch;
+        const unsigned char* expectedRow = expected.image.pixels + row * pitch;
+        EXPECT_EQ(std::memcmp(actualRow, expectedRow, expected.image.width * 3), 0)
+            << "row " << row;
+    }
+}
+
+// Paths with what loading them gave when nothing had been prefetched.
+using DirectLoads = std::vector<std::pair<std::string, Loaded>>;
+
+// Prefetches every path, then loads each twice: the first load takes the picture decoded ahead,
+// the second decodes the file again. Both must match the direct load.
+void expectPrefetchMatches(const DirectLoads& direct, unsigned threads) {
+    std::vector<std::string> paths;
+    for (const auto& entry : direct) paths.push_back(entry.first);
+    prefetchPictures(paths, threads);
+    // Last path first, so that a load is likely to ask for a picture that is not ready yet.
+    for (auto entry = direct.rbegin(); entry != direct.rend(); ++entry) {
+        SCOPED_TRACE("prefetched " + entry->first);
+        const Loaded taken = load(entry->first);
+        const Loaded again = load(entry->first);
+        expectSameLoad(taken, entry->second);
+        expectSameLoad(again, entry->second);
+        if (taken.result != nullptr) {
+            // Both stay valid until released, so one buffer must not be handed out twice.
+            EXPECT_NE(taken.result, again.result);
+        }
+    }
 }
 
 TEST(LoadTexture, FailuresPrintOncePerFailedStep) {
@@ -55,6 +102,7 @@
         {jpegDir + "missing.nosuchformat", 3},  // no format either
         {jpegDir + "monkey12.jpg", 2},          // 12-bit samples: the decoder refuses
     };
+    DirectLoads direct;
     for (const auto& [path, times] : cases) {
         const Loaded loaded = load(path);
         std::string expected;
@@ -64,7 +112,10 @@
         EXPECT_EQ(loaded.result, nullptr);
         EXPECT_EQ(loaded.image.pixels, nullptr);
         EXPECT_EQ(loaded.image.width + loaded.image.height, 0u);
-    }
+        direct.emplace_back(path, loaded);
+    }
+    // A failure on a worker is printed by the load that takes it, as often as a direct one.
+    expectPrefetchMatches(direct, 2);
 }
 
 TEST(LoadTexture, ExternalJpegsDecodeToTwentyFourBitRows) {
@@ -75,6 +126,7 @@
                     {"app13-multiple.jpg", 256, 160},   {"hopper_gray.jpg", 128, 128},
                     {"pil_sample_cmyk.jpg", 100, 100},  {"truncated_jpeg.jpg", 100, 100},
                     {"orientation_rectangle.jpg", 2, 1}};
+    DirectLoads direct;
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
         const Loaded loaded = load(jpegDir + picture.file);
@@ -86,7 +138,10 @@
         // Called only for its full read of every row, so a short buffer trips the address
         // sanitizer.
         pixelAt(loaded.image, 0, 0);
-    }
+        direct.emplace_back(jpegDir + picture.file, loaded);
+    }
+    // A single worker has to get through the whole list.
+    expectPrefetchMatches(direct, 1);
 }
 
 TEST(LoadTexture, ColourKeepsItsDecodedRowsOtherDepthsBecomeColour) {
